A mistyped option on the command line, such as `--buad 115200`, ends in a usage error that only repeats the unknown name. The user then has to search the whole list of options for the right spelling, although the tool knows its own options and the intended one is often a letter or two away.

When an unknown option closely resembles a real one, the error message should also say which option was probably meant. Differences in letter case should not prevent the suggestion. A name that resembles no option should keep today's message, and a suggestion must never make the tool start with a guessed option.

When `p.parser.parse(arguments)` fails, `parse_command_line` sets the action to `usage_error`, copies `p.parser.errorText()` into `line.error` and returns. For an unknown option, that text is Qt's own message, which names what the user typed and nothing else. The parser does know which names were unknown, through `unknownOptionNames()`, but the present code never asks for them. `app/main.cpp` also writes the help text to standard error, so the right spelling can be found, but the user has to look for it among all the options.

To suggest an option, I need the registered options as data. At present they are passed to `addOptions` as a temporary list in the `Parser` constructor, and `QCommandLineParser` offers no way to read them back. I therefore keep that list as a member, `options`, and register from it. A second, handwritten list of names would go stale as soon as somebody adds an option. The member has to be declared after the options it copies, because members are initialised in declaration order. The order inside the list stays as it is, since the help text follows it, and the comment about that order moves along with the list.

For closeness I use the ordinary edit distance: the fewest letters inserted, dropped or replaced. A prefix match would be shorter to write, but it misses swapped letters, which are among the commonest slips. The distance needs only one row of integers, and with this few short names its cost does not matter. The typed name is lowered before the comparison, so `--PORT` leads to `--port`.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow a distance of half the typed name's length, rounded down, and never more than two. A single letter such as `-x` therefore gets a limit of zero and no suggestion, while a three-letter name may be one letter off. If two options are equally near, the first in the help order wins: `--no-dts` is one letter from both `--no-dtr` and `--no-rts`, and it yields `--no-dtr`. The help option has two names, `h` and `help`, and I compare with the last one, so the suggestion is always a long name that fits behind two dashes.

Take `--buad 115200`. Under the present lines the error is Qt's text alone, which should read "Unknown option 'buad'." Under the new lines the limit for `buad` is two and its distance to `baud` is two, so the message continues with " Did you mean --baud instead of 'buad'?". With `--frobnicate`, no option lies within two letters, nothing is appended, and the error is exactly what `errorText()` returns, as it is today.

The same branch also handles a missing value, such as a trailing `--baud`. In that case there may be no unknown names at all, and the loop then does nothing. If a missing value and a misspelled option occur together, Qt's text may mention only the former. For that reason the suggestion quotes the name it refers to and does not rely on the sentence before it. With several unknown names, each one that has a near option gets its own suggestion.

One form gains nothing. A long name typed with a single dash, such as `-buad`, is probably split by Qt into one-letter options, and each of those falls under the zero limit. I leave that alone, because changing how single dashes are parsed would alter which command lines are accepted. The action also remains `usage_error` in every one of these cases, so a guess is only ever text and is never applied.

A test should pin down that `--buad 9600` and `--PORT x` still give `usage_error`, with an error containing `--baud` and `--port` respectively. It should also check that `-x` and `--frobnicate` produce no "Did you mean", and that a trailing `--baud` keeps its plain message. The order of the options in the help text deserves a check too, because the list that determines it moves.

@@ -11,6 +11,10 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "console/device_controls.h"
 #include "console/main_window.h"
@@ -18,6 +22,25 @@
 
 namespace vantrel {
 namespace {
+
+// The fewest letters to insert, drop or replace to make `to` out of `from`.
+int edit_distance(const QString& from, const QString& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j letters of
+    // `to`.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row.front()++;
+        std::size_t j = 0;
+        for (const QChar wanted : to) {
+            const int replaced = diagonal + (letter == wanted ? 0 : 1);
+            ++j;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
 
 // The options in one place, for parsing and for the help text alike.
 struct Parser {
@@ -80,6 +103,11 @@
                             QStringLiteral("Show this help and end.")};
     QCommandLineOption version{QStringLiteral("version"),
                                QStringLiteral("Show the version and end.")};
+    // Copies of the options above, so declared after them. The help text lists the options in
+    // this order, not in the order they are declared.
+    const QList<QCommandLineOption> options{
+        port,     baud,       log,       run,          plot,        reconnect, no_dtr, no_rts,
+        line_ending, hex_send, timestamps, show_sent, every_record, plot_format, help, version};
 
     Parser() {
         parser.setApplicationDescription(
@@ -87,11 +115,25 @@
                            "The options fill the main window's fields and set its options, then "
                            "press\nRun and Open Plot, as the user would; without them the window "
                            "starts as always."));
-        // The help text lists the options in the order they are added here, not in the order they
-        // are declared.
-        parser.addOptions({port, baud, log, run, plot, reconnect, no_dtr, no_rts, line_ending,
-                           hex_send, timestamps, show_sent, every_record, plot_format, help,
-                           version});
+        parser.addOptions(options);
+    }
+
+    // The long name of the option that the unknown `name` probably misspells; empty when none
+    // is near. Of equally near ones, the first in the help text.
+    QString nearest_to(const QString& name) const {
+        // At most two letters off, and fewer in a short name, so that -x suggests nothing.
+        int best = std::min(2, static_cast<int>(name.size()) / 2) + 1;
+        QString nearest;
+        for (const QCommandLineOption& option : options) {
+            // The long name is the last one.
+            const QString known = option.names().constLast();
+            const int distance = edit_distance(name.toLower(), known);
+            if (distance < best) {
+                best = distance;
+                nearest = known;
+            }
+        }
+        return nearest;
     }
 };
 
@@ -106,6 +148,13 @@
     if (!p.parser.parse(arguments)) {
         line.action = CommandLine::Action::usage_error;
         line.error = p.parser.errorText();
+        // Each suggestion quotes its name: the text before it may be about a missing value.
+        for (const QString& name : p.parser.unknownOptionNames()) {
+            if (const QString known = p.nearest_to(name); !known.isEmpty()) {
+                line.error +=
+                    QStringLiteral(" Did you mean --%1 instead of '%2'?").arg(known, name);
+            }
+        }
         return line;
     }
     // "vantrel-serial-tool COM3" ends here with "Unexpected argument 'COM3'."; only the first
